Where Chromium is not installed, the family page's browser test skips before the parent signs in. On such a machine the suite never checks that a signed-in parent can open both siblings' pages, that another family's child is refused, or that a sign-in link works once.

Please have these rules checked with plain HTTP requests against the real server, so they run with or without a browser. Each sibling's page should show that child's own figures, and merely asking for a link should open nothing. The sign-in steps should be written once and shared by the tests that perform them over HTTP. Existing checks must stay.

The most valuable promise of the family page is about access: a parent sees the children of one e-mail address and no others. The browser test is the one meant to prove it, but it calls `GTEST_SKIP()` as soon as `e2e::Browser::Available()` is false. That happens before the browser is even constructed, so no parent has signed in by then. The registrations and race reports above the skip still run, yet the access rules are not exercised at all.

Consider a machine without the browser and a server that wrongly shows any child to any signed-in parent. Today the browser test reports a skip, and that fault goes unnoticed there. The test that compares the charts with the game's save file does sign in over HTTP, but it then opens only the page of the child it registered, which a faulty server would show as well.

These rules do not need a browser. The server hands out a cookie, expects that cookie's value back as `form_token`, and sets `gd_family_session` once the link is used. The save file test already performs these steps with `Send`, so plain requests are enough. What is missing is a test that uses such a session for more than the parent's own child.

I considered failing instead of skipping when the browser is absent. That would make the whole suite depend on an optional package, and the access rules would still be tied to a browser that they have no need of. A separate HTTP test keeps the skip for what needs a real page, such as the script drawing the figures, and moves nothing out of the browser test.

Copying the manual sign-in into the new test would work too, but it is long and easy to get subtly wrong. The test that guards the forms cuts the cookie and token out of the header in the same way. I therefore put the steps into the fixture: `FormPassOf` reads the form cookie and its token, `PostForm` posts with a cookie, `RequestLink` and `UseLink` send the two forms, `SessionOf` finds the session cookie, and `ChildPage` opens a child's page.

`FormPassOf` takes an `Answer` instead of fetching the page itself, because the forms test needs that same answer to examine the cookie's attributes. For a header such as `name=abc; HttpOnly`, the present lines give the cookie line `name=abc` and the token `abc`, and the helper gives exactly the same pair. For an answer without `Set-Cookie` it returns two empty strings, so the tests that sign in assert that the token is not empty before going on.

The save file test keeps its strictness. A link request that does not answer 200 still fails the test, now through an `EXPECT_EQ` inside `RequestLink`, and the fatal check that the link is not empty follows straight after. `SessionOf` looks through all `Set-Cookie` headers just as the present loop does, and it keeps the last match as that loop does. The fatal check on an empty session stays, with the status and body in its message.

`UseLink` has one precondition. It cuts the code out after `code=`, and with an empty link the `substr` call would throw. Both callers assert that the link is not empty first, and the helper's comment says so. Returning the whole `Answer` lets a caller look at a successful sign-in and a refused one through the same function.

The new test registers three children: `ant` and `bee` with the same address in different letter case, and `cat` with another address. It reports two races for `ant` at speeds 21 and 24, one for `bee` at 28 and one for `cat` at 77. The speeds all differ, so a figure on the wrong page cannot pass for the right one. The reports are sent oldest first, so the expected order of the values does not depend on how the server sorts late arrivals.

Once the session exists, the page of `ant` must carry `21` and `24` as speeds and `80` and `90` as accuracies, and the page of `bee` must carry `28` and `100`. The page of `cat` must not contain the child's name, and `ChartValues` must answer `no chart wpm-over-time` for it. With the faulty server from before, that last value would be `77` and the test would fail, with or without a browser.

A refusal could also look right because the session had simply ended. For that reason the test opens the sibling's page after the refused one, which shows that the refusal concerns the child and not the session. The refused page must also contain the sentence saying that it shows only the children of the parent's address, so an empty answer does not count as a proper refusal. I leave its status code unasserted, since the number is a detail I would have to check in the server first.

Two moments before the sign-in are worth pinning as well. After the link has been requested but not used, the form cookie alone must get a 401 for the child's page. Then the link's address is fetched with a GET, as a mail program's preview might do, and the sign-in that follows must still succeed. A link that was spent by merely being looked at would be a nuisance for parents.

For the second use of the link, the test fetches a fresh form cookie and token, so a refusal cannot be blamed on a stale form. The answer must say that the link does not work any more. The test then tries to open a child's page with whatever session that answer set and expects 401. This holds whether the server sets no session cookie or an empty one, so the check does not depend on how the server words its refusal in headers.

The test requests only one link. `Link` picks the newest message by file name, and two links written in quick succession would probably rely on how finely the outbox names its files. A second parent's sign-in would add that uncertainty for little gain. Beyond this, only comments need attention: the opening comment should mention the plain HTTP parent, and the comment at the skip should point to the test that still runs.

@@ -2,7 +2,8 @@
 // and their race statistics reported over HTTP as the game reports them, and
 // a parent in a real browser (Debian's headless Chromium over WebDriver) who
 // signs in through the outbox link, reads the charts and is refused another
-// family's child.
+// family's child. The parent also comes with plain HTTP requests, so that what
+// a session opens is checked on a machine without the browser too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -121,6 +122,11 @@
     httplib::Headers h;
     if (!bearer.empty()) h.emplace("Authorization", "Bearer " + bearer);
     return Send("POST", path, body, "application/x-www-form-urlencoded", h).body;
+  }
+  // A form of the family page, which goes by cookies and not by a bearer token. `cookies` is the
+  // whole Cookie header.
+  Answer PostForm(const std::string& path, const std::string& body, const std::string& cookies) {
+    return Send("POST", path, body, "application/x-www-form-urlencoded", {{"Cookie", cookies}});
   }
   // `id` is the account's id from the database, which the family page's addresses use; `access`
   // and `refresh` are the tokens the sign-up answered with.
@@ -195,6 +201,43 @@
     // The 5 skips "code=" itself, leaving the bare code for TearDown to look for in the log.
     if (!link.empty()) secrets_.push_back(link.substr(link.find("code=") + 5));
     return link;
+  }
+
+  // What a visitor holds after opening the family page: the form cookie as a "name=value" line, and
+  // the cookie's value, which the page's forms send along as "form_token".
+  struct FormPass {
+    std::string cookie, token;
+  };
+  // Both members are empty if the answer sets no cookie.
+  static FormPass FormPassOf(const Answer& page) {
+    const auto it = page.headers.find("Set-Cookie");
+    if (it == page.headers.end()) return {};
+    const std::string cookie = it->second.substr(0, it->second.find(';'));
+    return {cookie, cookie.substr(cookie.find('=') + 1)};
+  }
+  // Asks for a sign-in link and takes it from the outbox; empty if none was written. `email` must
+  // arrive form-encoded, as for Register.
+  std::string RequestLink(const FormPass& pass, const std::string& email) {
+    const Answer a = PostForm("/family/link", "email=" + email + "&form_token=" + pass.token, pass.cookie);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return Link();
+  }
+  // Sends the code of `link`, which must not be empty, as the button on the link's page does.
+  Answer UseLink(const FormPass& pass, const std::string& link) {
+    return PostForm("/family/sign-in", "code=" + link.substr(link.find("code=") + 5) + "&form_token=" + pass.token,
+                    pass.cookie);
+  }
+  // The session cookie an answer sets, as a "name=value" line; empty if it sets none. An answer may
+  // set several cookies under the same header name, so all of them are looked through.
+  static std::string SessionOf(const Answer& answer) {
+    std::string session;
+    for (auto [it, end] = answer.headers.equal_range("Set-Cookie"); it != end; ++it) {
+      if (it->second.rfind("gd_family_session=", 0) == 0) session = it->second.substr(0, it->second.find(';'));
+    }
+    return session;
+  }
+  Answer ChildPage(const Child& child, const std::string& cookies) {
+    return Send("GET", "/family/child?id=" + child.id, "", "", {{"Cookie", cookies}});
   }
 
   fs::path root_;
@@ -326,7 +369,8 @@
       zoe.access);
 
   // Skipped only here, so the registrations and the reports above are still tried on a machine
-  // without the browser.
+  // without the browser. What a session opens is checked there as well, by the test below that
+  // signs the parent in over plain HTTP.
   if (!e2e::Browser::Available()) GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/setup)";
   e2e::Browser browser(root_ / "browser-profile", "1100,2000");
   ASSERT_TRUE(browser.ok()) << "chromedriver started no session: " << browser.last();
@@ -417,10 +461,9 @@
     EXPECT_EQ(Send("GET", "/family/", "", "", h).body.find("Mia2015"), std::string::npos);
   }
   // Forms without their token, or with another one, do nothing.
-  const std::string formCookie = cookie.substr(0, cookie.find(';'));
-  const std::string token = formCookie.substr(formCookie.find('=') + 1);
+  const auto [formCookie, token] = FormPassOf(page);
   auto post = [&](const std::string& path, const std::string& body, const std::string& cookies) {
-    return Send("POST", path, body, "application/x-www-form-urlencoded", {{"Cookie", cookies}}).status;
+    return PostForm(path, body, cookies).status;
   };
   // In turn: the cookie without a token, the cookie with another token, and the right token
   // without the cookie.
@@ -519,6 +562,68 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// What a session opens, with nothing but HTTP requests: the browser's test
+// above is skipped on a machine without the browser, and this one is not.
+TEST_F(FamilyPageEndToEnd, ASessionOverPlainHttpOpensTheSiblingsPagesAndNoOtherFamilys) {
+  // Siblings by the same address in other letter case, and a child of another family.
+  const Child ant = Register("Ant2015", "parent%40example.com");
+  const Child bee = Register("Bee2013", "Parent%40Example.com");
+  const Child cat = Register("Cat2014", "other%40example.com");
+  const int64_t now = std::time(nullptr);
+  struct Report {
+    const Child& child;
+    const char* id;
+    int64_t at;
+    int wpm;
+    double accuracy;
+  };
+  // No speed comes twice, so a race on the wrong child's page would stand out.
+  const std::vector<Report> reports = {{ant, "a-1", now - 120, 21, 0.8},
+                                       {ant, "a-2", now - 60, 24, 0.9},
+                                       {bee, "b-1", now - 60, 28, 1},
+                                       {cat, "c-1", now - 60, 77, 0.9}};
+  for (const Report& r : reports) {
+    const Json race = {{"report_id", r.id}, {"kind", "race"},         {"played_at", r.at},
+                       {"wpm", r.wpm},      {"accuracy", r.accuracy}, {"keys", {Key("a", true, 200)}}};
+    ASSERT_EQ(SendJson(kStats, race, r.child.access).value("error", true), false) << r.id;
+  }
+
+  const FormPass pass = FormPassOf(Send("GET", "/family/"));
+  ASSERT_FALSE(pass.token.empty());
+  const std::string link = RequestLink(pass, "parent%40example.com");
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(ChildPage(ant, pass.cookie).status, 401) << "asking for a link opens nothing yet";
+  // Looking at the link's page, as a mail program's preview might, must not use the link up.
+  EXPECT_EQ(Send("GET", link.substr(link.find("/family/")), "", "", {{"Cookie", pass.cookie}}).status, 200);
+  const Answer signedIn = UseLink(pass, link);
+  const std::string session = SessionOf(signedIn);
+  ASSERT_FALSE(session.empty()) << signedIn.status << " " << signedIn.body;
+
+  const Answer own = ChildPage(ant, session);
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_NE(own.body.find("Ant2015"), std::string::npos);
+  EXPECT_EQ(ChartValues(own.body, "wpm-over-time"), (std::vector<std::string>{"21", "24"}));
+  EXPECT_EQ(ChartValues(own.body, "accuracy-over-time"), (std::vector<std::string>{"80", "90"}));
+
+  const Answer refused = ChildPage(cat, session);
+  EXPECT_NE(refused.body.find("This page shows only the children of your e-mail address."), std::string::npos)
+      << refused.status << " " << refused.body;
+  EXPECT_EQ(refused.body.find("Cat2014"), std::string::npos);
+  EXPECT_EQ(ChartValues(refused.body, "wpm-over-time"), (std::vector<std::string>{"no chart wpm-over-time"}));
+
+  // Opened after the refusal, so that was about the child and had not ended the session.
+  const Answer sibling = ChildPage(bee, session);
+  EXPECT_EQ(sibling.status, 200) << sibling.body;
+  EXPECT_NE(sibling.body.find("Bee2013"), std::string::npos);
+  EXPECT_EQ(ChartValues(sibling.body, "wpm-over-time"), (std::vector<std::string>{"28"}));
+  EXPECT_EQ(ChartValues(sibling.body, "accuracy-over-time"), (std::vector<std::string>{"100"}));
+
+  // The used link again, with a new visitor's form, so the refusal is for the link alone.
+  const Answer again = UseLink(FormPassOf(Send("GET", "/family/")), link);
+  EXPECT_NE(again.body.find("This link does not work any more"), std::string::npos) << again.status;
+  EXPECT_EQ(ChildPage(ant, SessionOf(again)).status, 401) << "a used link gives no session";
 }
 
 // A week of a registered child's races in the real game, headless, against
@@ -616,31 +721,14 @@
   }
 
   // The parent signs in through the outbox link and opens the child's page.
-  Answer first = Send("GET", "/family/");
-  const auto formCookie = first.headers.find("Set-Cookie");
-  ASSERT_NE(formCookie, first.headers.end());
-  // The steps a browser would take, done by hand: the first page's cookie and its value as form
-  // token go with both posts, and the session cookie then opens the child's page.
-  const std::string formLine = formCookie->second.substr(0, formCookie->second.find(';'));
-  const std::string formToken = formLine.substr(formLine.find('=') + 1);
-  httplib::Headers withForm{{"Cookie", formLine}};
-  ASSERT_EQ(Send("POST", "/family/link", "email=parent%40example.com&form_token=" + formToken,
-                 "application/x-www-form-urlencoded", withForm)
-                .status,
-            200);
-  const std::string link = Link();
+  const FormPass pass = FormPassOf(Send("GET", "/family/"));
+  ASSERT_FALSE(pass.token.empty());
+  const std::string link = RequestLink(pass, "parent%40example.com");
   ASSERT_FALSE(link.empty());
-  Answer signedIn =
-      Send("POST", "/family/sign-in", "code=" + link.substr(link.find("code=") + 5) + "&form_token=" + formToken,
-           "application/x-www-form-urlencoded", withForm);
-  std::string session;
-  // The answer may set several cookies under the same header name, so all of them are looked
-  // through for the one whose line begins with the session's name.
-  for (auto [it, end] = signedIn.headers.equal_range("Set-Cookie"); it != end; ++it) {
-    if (it->second.rfind("gd_family_session=", 0) == 0) session = it->second.substr(0, it->second.find(';'));
-  }
+  const Answer signedIn = UseLink(pass, link);
+  const std::string session = SessionOf(signedIn);
   ASSERT_FALSE(session.empty()) << signedIn.status << " " << signedIn.body;
-  Answer page = Send("GET", "/family/child?id=" + mia.id, "", "", {{"Cookie", session}});
+  const Answer page = ChildPage(mia, session);
   ASSERT_EQ(page.status, 200) << page.body;
 
   EXPECT_EQ(ChartValues(page.body, "wpm-over-time"), wpm);
